In the log writer, an open log file exists only as an integer that is passed around together with the program and the file name. A step that fails closes the file itself and returns false, yet its caller still holds the old number, and nothing marks it as closed. WriteLog also mixes opening, creating, header and line in one body, so the next change there can easily close twice or leave the file locked. Make the open file one unit that knows its own state. Log contents, platform calls and their order, metrics, warnings and error reports must stay as they are.

The weak point is ownership. In the present code an open log file is an `int handle` local to `WriteLog`, and `WriteWhole`, `CutAtEndMark` and `FailOpenFile` each take `program`, `handle` and `name` again. Nothing ties these three values together, although they mean something only as a set. Every error return in the helpers repeats all of them, plus the error and the place.

The more serious part is who closes. `FailOpenFile` closes the handle, tells the metrics, calls `ChannelFailed` and returns false. Its callers pass that false up, and `WriteLog` returns. So false means "the file is already closed", but only by convention. The variable in `WriteLog` still holds the old number after the close. Today each false leads straight to a return, so nothing goes wrong. However, a later step added after a failure could use or close a number that the system may already have given to another file.

Before the end of the program, `ChannelFailed` does not return. It is the runtime error stop, and the shutdown sequence logs on the way out. That is why the comment on `FailOpenFile` insists on closing first, and this order has to survive. Inside the shutdown sequence `ChannelFailed` does return, and this is the case in which the stale handle number lives on in `WriteLog`.

I therefore put the file into a small class, `HeldLogFile`, in the anonymous namespace. It holds the program, the `LogFiles` service, the name, the handle and whether we created the file. The existing helpers become its member functions with their logic intact, so an error return shrinks to `Fail(error, "log write")`. The header of the module does not change, and `WriteLog` keeps its signature for callers such as the command runner and the log fan-out.

A smaller option would be a struct with the three values that is passed to the same free functions. That shortens the argument lists, but it leaves the closing convention as loose as before. The other obvious option is a generic guard that only closes on scope exit. It does not fit, because `Fail` must close before it reports, and an end of the program that never returns runs no destructor of a local object. The explicit close in `Fail` is therefore essential, and the destructor is only a second line of defence.

All closing goes through one private function, `Release`, which uses `std::exchange` to set `handle_` to -1 and passes the old value to `files_.Close`. The object has forgotten the handle before `ChannelFailed` is called, so a shutdown sequence that starts from there finds nothing of ours open. The destructor calls `Release` only when `handle_` is not negative. In the normal flow either `Close` or `Fail` has already run, so the destructor makes no further platform call. It matters only if an exception, say from building the line's string, leaves `WriteLog` between opening and closing. This use of `std::exchange` needs the `<utility>` header.

Opening moves into `Open`, with its decisions unchanged. It first calls `OpenWithRetries`, and if that is refused it calls `Create`. When `Create` answers `-EEXIST`, a second series of attempts follows only if `MayOpenLater` accepts the first refusal. I keep the refusal in its own constant, because `handle_` is overwritten by the result of `Create` and the decision depends on the earlier value. `handle_` may end up holding a negative error number, which the destructor treats as not open.

Take a case where the first series ends with `-ENOENT`, `Create` then answers `-EEXIST` because another writer was faster, and the second series gives handle 7. At present `created` stays false, `IsDevice(7)` says no, `CutAtEndMark` runs, and a single `WriteWhole` adds the line. In the new code `created_` stays false, `Prepare` asks `IsDevice(7)` and goes on to `CutAtEndMark`, and the same single write follows. If the first refusal is `-EISDIR` instead and `Create` gives `-EEXIST`, `MayOpenLater` refuses. Both versions then count the line as lost and write the warning on the screen.

`Prepare` covers everything between opening and the line. A file we created gets its two header lines, a device gets nothing, and any other file goes through `CutAtEndMark`. The header stays two separate `WriteWhole` calls. Joining them into one write would look tidier, but it would change the sequence of platform calls and what remains in the file when the second write fails. The task asks for neither.

The second example is a failure during the shutdown sequence. A new file is created as handle 5, and its first header write returns `-ENOSPC`. Now `Size(5)` gives 0, `Write` fails, `Truncate(5, 0)` and `Close(5)` follow, and then come `LogLost` and `ChannelFailed` with "log write". Control returns to `WriteLog`, where `handle` is still 5. The new code makes the same calls in the same order with the same arguments. The difference is that `handle_` is -1 once `Fail` has closed the file, and the destructor therefore does not close 5 a second time.

The order of evaluation needs care in the rewritten `WriteLog`. `LogLine` takes its time stamp, so it must not be built before the file is open and prepared. Otherwise the stamp would date from before the waiting. In `!log.Prepare() || !log.WriteWhole(LogLine(program, message))` the second operand is evaluated only after `Prepare` has succeeded. This matches the present code, where the line is built as an argument of the last `WriteWhole`. The header's stamp is likewise still taken just before its own write.

The successful end keeps its order too. `LogWritten` is counted before the file is closed, and a failed close is still reported with the place "log close" but without `LogLost`. For this reason `Close` does not go through `Fail`, which would count a line as lost after it had been counted as written. `Close` returns nothing, because `WriteLog` has nothing left to do after it.

`name_` is a reference, which avoids copying the string again. It is safe because `name` is declared in `WriteLog` before the `HeldLogFile` and so outlives it, and the constructor's comment states the requirement. Copying the object is deleted, since two objects with the same handle would bring back exactly the double close I want to rule out.

Tests should pin down the sequence of platform calls. For a write that fails inside the shutdown sequence, a fake `LogFiles` should see exactly one `Close` for the handle, made before the failure is reported. The same check belongs on failures of `Size`, `ReadAt` and the cutting `Truncate`, and a successful line should also close exactly once. Beyond that, a test with a file created by another writer meanwhile should show one line and no header, and a newly created file should show both header lines before the first line. Since no result is meant to change, these checks should hold for the present code as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "program/console.h"
 #include "program/exit_path.h"
@@ -36,6 +37,38 @@
 }
 
 int RandomPauseMs(Program& program) { return static_cast<int>(NextRandom(program) % kMaxPauseMs); }
+
+// The log file of one WriteLog call, held locked from Open to Close. After
+// Open, a step that returns false has already closed the file and reported
+// the failure, so its caller only has to leave.
+class HeldLogFile {
+ public:
+  // name must outlive the object.
+  HeldLogFile(Program& program, const std::string& name)
+      : program_(program), files_(*program.platform.log_files), name_(name) {}
+  HeldLogFile(const HeldLogFile&) = delete;
+  HeldLogFile& operator=(const HeldLogFile&) = delete;
+  ~HeldLogFile() {
+    if (handle_ >= 0) Release();
+  }
+
+  bool Open();
+  bool Prepare();
+  bool WriteWhole(std::string_view bytes);
+  void Close();
+
+ private:
+  bool CutAtEndMark();
+  bool Fail(long error, std::string_view place);
+  // The one place that closes; the handle is forgotten with it.
+  int Release() { return files_.Close(std::exchange(handle_, -1)); }
+
+  Program& program_;
+  LogFiles& files_;
+  const std::string& name_;
+  int handle_ = -1;       // negative while no file is open
+  bool created_ = false;  // by us, so it needs its header
+};
 
 // Tries to open the existing file, pausing a random time after every refusal
 // (the last one included), so that writers that collided drift apart. Once a
@@ -71,48 +104,62 @@
   return refusal == -ENOENT || refusal == -EAGAIN || refusal == -EWOULDBLOCK;
 }
 
+// Opens the existing file, or creates it. False when neither worked.
+bool HeldLogFile::Open() {
+  handle_ = OpenWithRetries(program_, name_);
+  if (handle_ >= 0) return true;
+  const int refusal = handle_;
+  handle_ = files_.Create(name_);
+  if (handle_ == -EEXIST) {
+    // Somebody created it while we waited, or held it all along: append to
+    // theirs, never replace it. What was there and refused all the time
+    // gets no second series of waits.
+    if (MayOpenLater(refusal)) handle_ = OpenWithRetries(program_, name_);
+  } else {
+    created_ = handle_ >= 0;
+  }
+  return handle_ >= 0;
+}
+
 // Closes first: the shutdown sequence logs on the way out and must not find
 // this file still locked by us. Before the end that is the runtime error
 // stop; inside the shutdown sequence only this file is given up. error is
 // the platform's -errno, passed on as it is. False.
-bool FailOpenFile(Program& program, int handle, const std::string& name, long error,
-                  std::string_view place) {
-  program.platform.log_files->Close(handle);
-  program.metrics->LogLost(name);
-  ChannelFailed(program, Channel::kLog, static_cast<int>(error), place, name);
+bool HeldLogFile::Fail(long error, std::string_view place) {
+  Release();
+  program_.metrics->LogLost(name_);
+  ChannelFailed(program_, Channel::kLog, static_cast<int>(error), place, name_);
   return false;
 }
 
 // The bytes go in whole or not at all: a write that fails or falls short is
 // cut back to the size the file had before it, so the next writer's line
 // never sticks to half of ours.
-bool WriteWhole(Program& program, int handle, const std::string& name, std::string_view bytes) {
-  LogFiles& files = *program.platform.log_files;
-  const bool device = files.IsDevice(handle);
-  long before = device ? 0 : files.Size(handle);
-  if (before < 0) return FailOpenFile(program, handle, name, before, "log size");
-  int error = files.Write(handle, bytes);
+bool HeldLogFile::WriteWhole(std::string_view bytes) {
+  const bool device = files_.IsDevice(handle_);
+  long before = device ? 0 : files_.Size(handle_);
+  if (before < 0) return Fail(before, "log size");
+  int error = files_.Write(handle_, bytes);
   if (error == 0) return true;
-  if (!device) files.Truncate(handle, before);
-  return FailOpenFile(program, handle, name, error, "log write");
+  if (!device) files_.Truncate(handle_, before);
+  return Fail(error, "log write");
 }
 
 // An end-of-file mark in the last bytes ends the file's text there: the
 // mark and whatever follows it give way to the new line.
-bool CutAtEndMark(Program& program, int handle, const std::string& name) {
-  LogFiles& files = *program.platform.log_files;
-  long size = files.Size(handle);
-  if (size < 0) return FailOpenFile(program, handle, name, size, "log size");
+bool HeldLogFile::CutAtEndMark() {
+  long size = files_.Size(handle_);
+  if (size < 0) return Fail(size, "log size");
   long look = size < kEndMarkLook ? size : kEndMarkLook;
   if (look == 0) return true;
   char tail[kEndMarkLook];
   long offset = size - look;
-  long got = files.ReadAt(handle, tail, static_cast<std::size_t>(look), offset);
-  if (got < 0) return FailOpenFile(program, handle, name, got, "log read");
+  long got = files_.ReadAt(handle_, tail, static_cast<std::size_t>(look), offset);
+  if (got < 0) return Fail(got, "log read");
   for (long i = 0; i < got; ++i) {
     if (tail[i] == kEndMark) {
-      int error = files.Truncate(handle, offset + i);
-      if (error < 0) return FailOpenFile(program, handle, name, error, "log cut");
+      int error = files_.Truncate(handle_, offset + i);
+      if (error < 0) return Fail(error, "log cut");
       return true;
     }
   }
@@ -135,6 +182,22 @@
   return bytes;
 }
 
+// What comes before the line: the header in a file we created, the cut at
+// an end-of-file mark in one that was there, nothing on a device.
+bool HeldLogFile::Prepare() {
+  if (!created_) return files_.IsDevice(handle_) || CutAtEndMark();
+  const std::string line_end(program_.platform.line_end);
+  return WriteWhole("Created at " + NowStamp(program_).str() + " by LOGGER (external proc.)" +
+                    line_end) &&
+         WriteWhole(std::string(62, '-') + line_end);
+}
+
+// The line is written by now, so a failed close loses none.
+void HeldLogFile::Close() {
+  int error = Release();
+  if (error < 0) ChannelFailed(program_, Channel::kLog, error, "log close", name_);
+}
+
 }  // namespace
 
 void StartLogWriter(Program& program) {
@@ -165,46 +228,20 @@
     return;
   }
 
-  LogFiles& files = *program.platform.log_files;
   std::string name = file_name.str();
   // A file whose write failed in the shutdown sequence gets nothing more.
   if (LogFailed(program, name)) return;
-  bool created = false;
-  int handle = OpenWithRetries(program, name);
-  if (handle < 0) {
-    int refusal = handle;
-    handle = files.Create(name);
-    if (handle == -EEXIST) {
-      // Somebody created it while we waited, or held it all along: append to
-      // theirs, never replace it. What was there and refused all the time
-      // gets no second series of waits.
-      if (MayOpenLater(refusal)) handle = OpenWithRetries(program, name);
-    } else {
-      created = handle >= 0;
-    }
-  }
-  if (handle < 0) {
+  HeldLogFile log(program, name);
+  if (!log.Open()) {
     program.metrics->LogLost(name);
     ScreenWriteLine(program, "Warning: Can't find and open log-file!");
     return;
   }
 
-  if (created) {
-    const std::string line_end(program.platform.line_end);
-    if (!WriteWhole(
-            program, handle, name,
-            "Created at " + NowStamp(program).str() + " by LOGGER (external proc.)" + line_end) ||
-        !WriteWhole(program, handle, name, std::string(62, '-') + line_end)) {
-      return;
-    }
-  } else if (!files.IsDevice(handle) && !CutAtEndMark(program, handle, name)) {
-    return;
-  }
-  if (!WriteWhole(program, handle, name, LogLine(program, message))) return;
+  // The line is built, and its stamp taken, only once the file is ready.
+  if (!log.Prepare() || !log.WriteWhole(LogLine(program, message))) return;
   program.metrics->LogWritten(name);
-
-  int error = files.Close(handle);
-  if (error < 0) ChannelFailed(program, Channel::kLog, error, "log close", name);
+  log.Close();
 }
 
 }  // namespace mavik
